ReadIdentifySector accepts whatever the SMART driver path hands over. It ignores the reported reply length and the checksum that an IDENTIFY sector can carry in its last word, so a cut-short or damaged sector wins even when the SCSI miniport path could deliver a good one. Drive details and erase decisions rest on this data.

Treat a SMART reply too short to hold the sector as a failure of that path. When the SMART sector's checksum is wrong, prefer a miniport sector whose checksum is right. Without one, still return the SMART sector, and keep accepting sectors that carry no checksum.

ReadIdentifySector tries two paths in order and stops at the first one that reports success. ReadIdentifyThroughSmart reports success as soon as its DeviceControl call does: it copies 512 bytes from offset win::kSendCmdOutHeader and returns true. The miniport path is therefore reached only when a SMART driver call fails outright. A call that succeeds but delivers poor data ends the search.

There are two ways for that data to be poor. The first is a short reply. The call fills in returned, but nothing compares it with kIdentifyReplySize, which is 528, the 16-byte header plus the sector. The second is a sector that arrives in full but with wrong bytes. ATA provides for this: if byte 510 of the IDENTIFY sector is 0xA5, byte 511 is a checksum chosen so that all 512 bytes add up to 0 modulo 256. The present code never looks at it.

This matters because of what callers do with the sector. The erase facts and the drive details are read from it, and the SMART report uses it to work out whether SMART was off before enabling it, and so whether to disable it again. A wrong bit there can change a decision without any call having failed.

The length check belongs in ReadIdentifyThroughSmart, directly before the copy. A reply below 528 bytes cannot hold the sector at offset 16, so returning false is the honest answer, and ReadIdentifySector then goes to the miniport as it does for any other SMART failure. If the miniport fails too, the caller now gets false where it used to get true with an incomplete sector. That difference is intended.

The checksum needs more care. The simplest approach would be to treat a wrong checksum as a failure in both paths, but that would take away data that callers get today. A drive or bridge that writes the signature and miscomputes the sum would lose its IDENTIFY data entirely, although the rest of the sector may be fine. So I use the checksum only to choose between the two paths. A SMART sector with a wrong sum sends one further request through the miniport, and if nothing better comes back, the SMART sector is returned as before.

What counts as better has to be strict. Many older drives have no signature in byte 510, so a sector without one is neither good nor bad, and a plain yes-or-no check would hide that. I want three outcomes: Absent, Right and Wrong. A SMART sector is accepted at once when its checksum is Absent or Right. A replacement for a Wrong one must be Right, because an Absent result is no evidence at all: an all-zero miniport sector would also be Absent, and it must not displace a SMART sector that may have a single bad byte.

Take a SMART sector that is zero except for 0xA5 at byte 510 and 0x5B at byte 511. Those are 165 and 91, which add up to 256, so the sum is 0 modulo 256 and the sector is accepted without a miniport request, as now. If byte 100 arrives as 0x01 instead of 0, the sum is 1. The present lines return that sector with true. With the new lines the check gives Wrong, and a miniport sector with the correct byte 100 and a sum of 0 is returned in its place. If the miniport call fails, the sector with 0x01 at byte 100 still comes back with true.

For the length, suppose the SMART driver reports 272 bytes. After the 16-byte header only 256 bytes of the sector are covered, yet today the function copies 512 and returns true, the second half probably being zeros. With the new lines 272 is below 528, so the SMART path fails and the miniport answers. A report of exactly 528 passes.

The header promises that a destination is written only on success, and that has to hold when two candidates are compared. I read the SMART sector into a local Sector, and the challenger into another, and assign destination only once the choice is made. When the SMART path fails, the miniport reads straight into destination, as it does now. No signature changes, so callers compile as they are. The only added traffic is the miniport request after a wrong checksum or a short reply.

Tests should pin the choice rather than just the sum. The cases are a SMART sector without a signature, accepted with no miniport request; a wrong SMART checksum with a right miniport one, where the miniport sector comes back; and a wrong SMART checksum where the miniport fails, is also wrong or carries no signature, where the SMART sector comes back. For the length, reported counts of 527 and 528 mark the boundary, and with 527 and a failing miniport the result is false and the destination stays untouched.

@@ -5,6 +5,8 @@
  * the SCSI miniport path, which puts the same block behind an SRB_IO_CONTROL header. The selector
  * picks master or slave through DriveHead and is also the driver's drive number, except on the
  * SMART IDENTIFY path. Nothing is kept between calls; each call builds its own buffers.
+ * An IDENTIFY sector from the SMART path whose own checksum is wrong gives way to a miniport
+ * sector whose checksum is right; without such a replacement it is still handed over.
  */
 #include "device/ata_transport.hpp"
 
@@ -27,6 +29,11 @@
 constexpr uint32_t kNoDataReplyCapacity = 527;
 constexpr uint32_t kIdentifyReplySize = win::kSendCmdOutHeader + kSectorSize;  // 528
 constexpr uint32_t kVersionReplySize = 28;
+// The last word of an IDENTIFY sector: a signature byte saying that a checksum is present, then
+// the checksum byte, which makes all 512 bytes add up to 0 modulo 256.
+constexpr uint32_t kIdentifySignatureOffset = 510;
+constexpr uint8_t kIdentifySignature = 0xA5;
+static_assert(kIdentifySignatureOffset + 2 == kSectorSize);
 
 // The miniport request: SRB_IO_CONTROL, then a SENDCMDINPARAMS whose reply the driver writes
 // over it (SENDCMDOUTPARAMS header at byte 28, the sector at byte 44).
@@ -87,6 +94,22 @@
   return regs;
 }
 
+// What an IDENTIFY sector says about its own integrity.
+enum class IdentifyChecksum {
+  Absent,  // no signature, as on older drives: nothing to check, neither good nor bad
+  Right,
+  Wrong,
+};
+
+// Example: a sector of zeros but for 0xA5 at 510 and 0x5B at 511 adds up to 256, so it is Right;
+// any single changed byte before the signature makes it Wrong.
+IdentifyChecksum CheckIdentify(const Sector& sector) {
+  if (sector[kIdentifySignatureOffset] != kIdentifySignature) return IdentifyChecksum::Absent;
+  uint8_t sum = 0;
+  for (const uint8_t byte : sector) sum = static_cast<uint8_t>(sum + byte);
+  return sum == 0 ? IdentifyChecksum::Right : IdentifyChecksum::Wrong;
+}
+
 // Sends only the first 32 bytes of the block as input, then keeps the last 512 of the bytes
 // returned. Example: a reported 528 takes the sector from offset 16. A report of 5000 is cut to
 // 1039 first, and anything under 512 fails.
@@ -122,6 +145,8 @@
                         reply.data(), reply.size(), &returned)) {
     return false;
   }
+  // A reply shorter than 528 bytes cannot hold the sector at byte 16, so it counts as failure.
+  if (returned < kIdentifyReplySize) return false;
   std::memcpy(destination.data(), reply.data() + win::kSendCmdOutHeader, kSectorSize);
   return true;
 }
@@ -208,11 +233,26 @@
   return SmartReadSector(io, handle, selector, win::READ_THRESHOLDS, destination);
 }
 
-// The miniport path runs only after the SMART path fails; both address the drive through the
-// selector.
+// The miniport path runs only after the SMART path fails or delivers a sector with a wrong
+// checksum; both address the drive through the selector. destination is written only once the
+// sector to return is settled.
 bool ReadIdentifySector(DeviceIo& io, Handle handle, uint8_t selector, Sector& destination) {
-  if (ReadIdentifyThroughSmart(io, handle, selector, destination)) return true;
-  return ReadIdentifyThroughMiniport(io, handle, selector, destination);
+  Sector fromSmart{};
+  if (!ReadIdentifyThroughSmart(io, handle, selector, fromSmart)) {
+    return ReadIdentifyThroughMiniport(io, handle, selector, destination);
+  }
+  if (CheckIdentify(fromSmart) == IdentifyChecksum::Wrong) {
+    // Only a sector that proves itself replaces the damaged one; one without a checksum may be
+    // no better. Failing that, the SMART sector stands: some drives may just miscompute the sum.
+    Sector fromMiniport{};
+    if (ReadIdentifyThroughMiniport(io, handle, selector, fromMiniport) &&
+        CheckIdentify(fromMiniport) == IdentifyChecksum::Right) {
+      destination = fromMiniport;
+      return true;
+    }
+  }
+  destination = fromSmart;
+  return true;
 }
 
 }  // namespace fw
